When a terrain cell's picture number has no tile in the sheet, the ground there silently stays undrawn, so a damaged map is hard to diagnose. Name the number, the cell and the sheet size on standard error, without repeating a number or flooding the output.

In DrawTerrainRow, a cell whose number TileInSheet refuses is skipped with a bare continue. That is the same treatment as for a column outside the grid, although the two cases differ. A column past the grid is normal at the map's edge, whereas a refused number means that the map data or the tile sheet is wrong. The player sees a hole in the ground, and nothing says which number or cell caused it.

Skipping the cell is still right, because one bad cell should not stop the rest of the ground from being drawn. So I keep the continue and add a message before it. I write the message in DrawTerrainRow rather than in TileInSheet, because the row and column are known here and TileInSheet can remain a plain check. The number now goes into a local variable, so that TilePicture is still called once per cell. I use stderr because the message is for whoever examines the map, and a dialog would interrupt play.

The play screen draws the terrain over and over, so an unconditional message would repeat on every frame. A set of numbers already reported limits this to one message per number, and a cap of 16 different numbers covers a badly damaged map. The cost is that a second cell with the same number is not named, and that after 16 numbers the function stays silent until the program ends. I accept both, since the first messages already point to the fault. Valid cells pay nothing beyond the local variable.

Take a 512 x 248 sheet and the number 4000 at row 12, column 7, which TileInSheet should refuse. Today the cell is skipped without a word. Afterwards it is still skipped, and stderr gets "MapView: terrain picture 4000 at row 12, column 7 is not in the 512 x 248 tile sheet" once, however many frames follow. A test should draw such a map twice, expect a single message and check that the target is untouched. Since the set lasts for the whole process, that test needs a number that no earlier test has used. It also remains to be checked that no map uses a negative number on purpose for an empty cell.

@@ -1,6 +1,8 @@
 #include "game/engine/MapView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "game/engine/Display.h"
 #include "game/engine/DrawPicture.h"
@@ -42,6 +44,18 @@
   return true;
 }
 
+// How many different numbers ReportMissingTile names before it falls silent.
+constexpr size_t kMaxTileReports = 16;
+
+// Says on stderr that a cell's picture number has no tile in the sheet. The
+// ground is redrawn every frame, so a number is named only the first time.
+void ReportMissingTile(const BMPSurf& tiles, int32_t picture, int32_t row, int32_t column) {
+  static std::set<int32_t> reported;
+  if (reported.size() >= kMaxTileReports || !reported.insert(picture).second) return;
+  std::fprintf(stderr, "MapView: terrain picture %d at row %d, column %d is not in the %d x %d tile sheet\n",
+               picture, row, column, tiles.Width(), tiles.Height());
+}
+
 }  // namespace
 
 void MapView::DrawTerrain(const BMPSurf& tiles, const TerrainMap& map) const {
@@ -65,7 +79,11 @@
     // of the grid; nothing is there to draw.
     if (column < 0 || column >= TerrainMap::kColumns) continue;
     Rect source;
-    if (!TileInSheet(tiles, map.TilePicture(row, column), source)) continue;
+    const int32_t picture = map.TilePicture(row, column);
+    if (!TileInSheet(tiles, picture, source)) {
+      ReportMissingTile(tiles, picture, row, column);
+      continue;
+    }
     BlitKeyed(target, x, screenY, tiles, source, kMapViewArea);
   }
 }
